The layout tests for the curve legend leave some of its rules unguarded. Wherever a legend gets packed, the last title also overruns the band, so a layout that ignored a middle title running into the next colour square would still pass. The packed cases use a single set label position and at most three titles, and no test compares neighbouring band widths. Please cover these situations, a title standing alone, and the first title at the smallest font. Keep every existing check, and leave the layout itself as it is.

The header of `TitleLegend` gives two conditions under which titles stay at their character positions: every title ends before the next square, and the last one ends before the usable right end. The present layout tests exercise the second condition well and the first one only by accident. That is the main gap I want to close.

Take the three packed cases with `EightAtSixteen`. The German names would stand at squares 80, 164 and 272, and the last title would run from 280 to 392, far past 266. The English names end at 304, also past 266. The two-title case ends at 284 against a limit of 232. In each one the last title alone is enough to force packing.

The test at the smallest font does contain a collision, because `Acoustic emission channel` at nine pixels a character ends at 313 while the next square would be at 300. But the band there ends at 200, so the right end is exceeded as well. A layout that compared only the last title with the right end would pass everything, and would paint one title over the next colour square in a wide graph.

To isolate the rule I need a wide band and a title in the middle that is slightly too long. `AE`, `Crash`, `Voltage channel` and `Force` do this with the measures already in the file. The squares fall at 80, 116, 176 and 316. At eight pixels a character the third title covers 120 pixels from 184 and ends at 304, so the legend stands. At nine it covers 135 pixels and ends at 319, three pixels past the fourth square, so the legend has to be packed.

The band end of 596 has no part in that decision. Even at nine pixels a character the fourth title would end at 369. Using the same titles for both measures means that the only difference between the two results is the collision. The overrun of three pixels also avoids the question of whether a title may touch the next square exactly, which I do not want to settle in a test.

For the packed result I check that the first square is at 64, which is the set label's end of 52 plus 12, and that every title is whole. I do not demand a font height of exactly 16 there. The header speaks of the largest height that fits, so 16 is probably what comes out, but the subject of this case is the collision, and the range between the smallest and the full height is enough for it.

The checks for whole titles sit inside the loop over the packed cases today. They compare each title's start with its square, its measured end with `place.end`, that end with the right limit, and the previous end with the next square. Three tests now need the same comparisons, so copying them would be the wrong way. I move them into `ExpectEveryTitleWhole`, which takes the measure as a `TitleMeasure`, so both fixed-width functions can be passed to it.

Moving them must not weaken anything. The size comparison is an `ASSERT_EQ`, which inside a helper returns only from the helper. Two of the three callers go on to read `places.front()`; all of them wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test before an empty vector is read. The lower bound on the font height moves along, the helper adds an upper bound of the full height, and the packed cases keep their own check that the height is below 16.

The packed cases also pass 52 as the label end every time and then compare the first square with 52 + 12. A layout that started at a constant 64 would satisfy that. I give each case its own `labelEnd` and add the English names with a label ending at 60, so the first square has to be at 72. At full height those titles need 176 pixels of text and 24 for the three title offsets, which already takes them from 72 to 272, so they must shrink to stay within 266.

A fourth title belongs in the same table, because the graph allows four curves. With `Force` added, full height needs 216 pixels of text plus 32 for the offsets, and from 64 that reaches 312 before any space between titles. At height 9 the text measures 9, 22, 67 and 22 pixels, and the legend needs 216 without spacing. That leaves 50 pixels for three gaps. The German case, which needs 236 at that height with two gaps inside the same 266, already limits a gap to 15, so the four titles fit.

The next rule is about width. If a legend fits in some height, it also fits in that height when the band is wider, so the font must not get smaller as the band grows. I walk the German names from 266 to 400 and compare each height with the one before, checking at every step that the titles are whole. This tests the choice of height without repeating the layout's spacing in the test, which an exact table of heights would do.

The walk ends where the names stand again. Their last title ends at 392, so at 400 the expected places are 80, 164 and 272 with the last title allowed to reach 400. Stopping at 400 rather than 392 again leaves the exact boundary open. The loop adds a `SCOPED_TRACE` with the width, because a failure without it would not say which of the 135 bands went wrong.

Two smaller additions complete this. A single `Spannungskanal` at nine pixels a character runs from 88 to 214, so it stands at 80 and may reach 596, which covers a title that is both first and last. At the smallest font the first of the three long titles measures 126 pixels from 72 and ends at 198, inside the limit of 200. So I can require that it stays whole and starts at 64, while the existing checks continue to describe the second and third titles.

I leave the offscreen graph alone. These rules are arithmetic on widths, and a real font would make the exact collision depend on the fonts installed on the machine. The expected values follow from the documented positions and the measures in the file, so the program needs no change. The opening comment of the file lists what the tests cover, so it has to name the collision and the widening band as well.

@@ -1,7 +1,9 @@
 // The curve legend of the top band: titles that fit stay where their character counts put them;
 // a legend too long for the band is packed and drawn in a smaller title font, every title whole
 // and inside the band (the pages' preferred 290 x 210 with the German channel names); at the
-// smallest font the band's end cuts the last title. The layout with a fixed-width measure, and
+// smallest font the band's end cuts the last title. A title that would run into the next square
+// gets the legend packed even in a wide band, and widening the band does not shrink the font.
+// The layout with a fixed-width measure, and
 // the real graph's pixels in an offscreen window.
 #include "GraphTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 using aegraph::LayOutTitles;
 using aegraph::TitleLegend;
+using aegraph::TitleMeasure;
 using aegraph::TitlePlace;
 
 namespace {
@@ -32,12 +35,34 @@
     return text.GetLength() * 8 * height / 16;
 }
 
+// Every title of `legend` is whole: 8 to the right of its square, ending by the next square and
+// by x `right`, in a font height from the smallest to the full one.
+void ExpectEveryTitleWhole(const TitleLegend& legend, const std::vector<CString>& titles, int right,
+                           const TitleMeasure& measure)
+{
+    EXPECT_GE(legend.fontHeight, aegraph::kSmallestTitleFontHeight);
+    EXPECT_LE(legend.fontHeight, aegraph::kTitleFontHeight);
+    ASSERT_EQ(legend.places.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const TitlePlace& place = legend.places[i];
+        EXPECT_EQ(place.text, place.square + 8) << i;
+        EXPECT_LE(place.text + measure(legend.fontHeight, titles[i]), place.end) << i;
+        EXPECT_LE(place.end, right) << i;
+        if (i > 0) {
+            EXPECT_LE(legend.places[i - 1].end, place.square) << i;
+        }
+    }
+}
+
 TEST(TitleLegend, TitlesThatFitStayAtTheirCharacterPositions)
 {
     const std::vector<CString> titles = {"AE", "Crash", "Voltage channel"};
     const TitleLegend legend = LayOutTitles(titles, 596, 50, NineAtSixteen);
     EXPECT_EQ(legend.fontHeight, 16);
     EXPECT_EQ(legend.places, (std::vector<TitlePlace>{{80, 88, 116}, {116, 124, 176}, {176, 184, 596}}));
+
+    const std::vector<CString> one = {"Spannungskanal"};
+    EXPECT_EQ(LayOutTitles(one, 596, 50, NineAtSixteen).places, (std::vector<TitlePlace>{TitlePlace{80, 88, 596}}));
 }
 
 TEST(TitleLegend, ALegendTooLongIsPackedInASmallerFontWithEveryTitleWhole)
@@ -46,29 +71,53 @@
         const char* name;
         std::vector<CString> titles;
         int right;
+        int labelEnd;
     };
     const Case cases[] = {
-        {"German at 270", {"AE-Kanal", "Crash-Kanal", "Spannungskanal"}, 266},
-        {"English at 270", {"AE", "Crash", "Voltage channel"}, 266},
-        {"two titles past the tool buttons", {"AE-Kanal", "Spannungskanal"}, 232},
+        {"German at 270", {"AE-Kanal", "Crash-Kanal", "Spannungskanal"}, 266, 52},
+        {"English at 270", {"AE", "Crash", "Voltage channel"}, 266, 52},
+        {"English after a longer set label", {"AE", "Crash", "Voltage channel"}, 266, 60},
+        {"four titles at 270", {"AE", "Crash", "Voltage channel", "Force"}, 266, 52},
+        {"two titles past the tool buttons", {"AE-Kanal", "Spannungskanal"}, 232, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TitleLegend legend = LayOutTitles(c.titles, c.right, 52, EightAtSixteen);
+        const TitleLegend legend = LayOutTitles(c.titles, c.right, c.labelEnd, EightAtSixteen);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTitleWhole(legend, c.titles, c.right, EightAtSixteen));
         EXPECT_LT(legend.fontHeight, 16);
-        EXPECT_GE(legend.fontHeight, aegraph::kSmallestTitleFontHeight);
-        ASSERT_EQ(legend.places.size(), c.titles.size());
-        EXPECT_EQ(legend.places.front().square, 52 + 12) << "packed from the set label's end";
-        for (size_t i = 0; i < c.titles.size(); ++i) {
-            const TitlePlace& place = legend.places[i];
-            EXPECT_EQ(place.text, place.square + 8);
-            EXPECT_LE(place.text + EightAtSixteen(legend.fontHeight, c.titles[i]), place.end) << i;
-            EXPECT_LE(place.end, c.right);
-            if (i > 0) {
-                EXPECT_LE(legend.places[i - 1].end, place.square);
-            }
-        }
+        EXPECT_EQ(legend.places.front().square, c.labelEnd + 12) << "packed from the set label's end";
     }
+}
+
+TEST(TitleLegend, ATitleThatWouldRunIntoTheNextSquareIsPackedThoughTheBandHasRoom)
+{
+    const std::vector<CString> titles = {"AE", "Crash", "Voltage channel", "Force"};
+    // At eight pixels a character the third title ends at 304, before the fourth square at 316.
+    const TitleLegend standing = LayOutTitles(titles, 596, 52, EightAtSixteen);
+    EXPECT_EQ(standing.fontHeight, aegraph::kTitleFontHeight);
+    EXPECT_EQ(standing.places,
+              (std::vector<TitlePlace>{{80, 88, 116}, {116, 124, 176}, {176, 184, 316}, {316, 324, 596}}));
+
+    // At nine it would end at 319.
+    const TitleLegend packed = LayOutTitles(titles, 596, 52, NineAtSixteen);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTitleWhole(packed, titles, 596, NineAtSixteen));
+    EXPECT_EQ(packed.places.front().square, 52 + 12);
+}
+
+TEST(TitleLegend, AWiderBandDoesNotShrinkTheFont)
+{
+    const std::vector<CString> titles = {"AE-Kanal", "Crash-Kanal", "Spannungskanal"};
+    int previous = aegraph::kSmallestTitleFontHeight;
+    for (int right = 266; right <= 400; ++right) {
+        SCOPED_TRACE(right);
+        const TitleLegend legend = LayOutTitles(titles, right, 52, EightAtSixteen);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTitleWhole(legend, titles, right, EightAtSixteen));
+        EXPECT_GE(legend.fontHeight, previous);
+        previous = legend.fontHeight;
+    }
+    // At its character position the last title ends at 392.
+    EXPECT_EQ(LayOutTitles(titles, 400, 52, EightAtSixteen).places,
+              (std::vector<TitlePlace>{{80, 88, 164}, {164, 172, 272}, {272, 280, 400}}));
 }
 
 TEST(TitleLegend, AtTheSmallestFontTheBandsEndCutsTheLastTitle)
@@ -76,6 +125,9 @@
     const std::vector<CString> titles = {"Acoustic emission channel", "Crash channel", "Voltage channel"};
     const TitleLegend legend = LayOutTitles(titles, 200, 52, NineAtSixteen);
     EXPECT_EQ(legend.fontHeight, aegraph::kSmallestTitleFontHeight);
+    ASSERT_EQ(legend.places.size(), titles.size());
+    EXPECT_EQ(legend.places[0].square, 52 + 12);
+    EXPECT_LE(legend.places[0].text + NineAtSixteen(legend.fontHeight, titles[0]), legend.places[0].end);
     EXPECT_GT(legend.places[1].text + NineAtSixteen(legend.fontHeight, titles[1]), legend.places[1].end);
     EXPECT_EQ(legend.places[1].end, 200);
     EXPECT_GE(legend.places[2].text, 200) << "no room left for the third";
